An empty line in the middle of the input text becomes the all-NUL record at which a search stops, so every entry below it is written but can never be found. The tool says nothing about this and exits with success. It should warn on standard error, give the line to fix, and still write the records. Empty lines at the end should stay silent.

`Output::record` counts each record and passes it to `file_.append` without looking at its content. An empty line is legitimate input and yields an all-NUL record, which ends the records for a search. That is what the author wants at the end of the text, but a stray blank line between two entries hides everything below it. After the commit, `build` only compares `out.records()` with `kDosRecordLimit`, so a small file of this sort passes silently with status 0. Take the input "100|Desk", an empty line, then "200|Shop". Today this gives three records and no message, although the record for 200 can never be found.

I want a warning rather than an error. The help text promises the all-NUL record for an empty line, and someone may keep retired entries below one on purpose, so neither the bytes nor the exit status should change. `Output` is the right place to notice the situation, because it already sees each record in order and keeps the count that `build` reads. Scanning the finished file would mean a second pass, and keeping the records would give up the streaming. Two counters are enough: the number of the first all-NUL record, and how many records that are not all NUL come after it. For the example the counters end at 2 and 1, and the warning names line 2 of the input and one unreachable record.

Counting only the records that are not all NUL settles the trailing case. "100|Desk" followed by two empty lines leaves the second counter at 0 and prints nothing new. If a text has several gaps, the first one is named, since that is where the search stops, and the count covers the real entries below it. The counter holds a record number, but the message gives it as a line number. Each well-formed line makes one record, and `build` returns 1 for malformed input before it reaches the warning, so the two numbers agree there. I report the input name rather than the output name, because the text is what the user has to fix.

The existing warning for large files needs care, because it says that menushell's search reads all the records. That is false when an all-NUL record has entries behind it, and printing both messages would contradict the new one. I therefore return after the new warning, so it takes the place of the old one. Once the gap is closed, the next build prints the large-file warning if it still applies. The help text mentions that warning, so it has to explain this too.

A test should run the tool on the example and pin the line number, the count, status 0 and unchanged output bytes. It should also check that trailing empty lines add no message, that two gaps report the first, and that a file over 32767 records with a gap gets only the new warning. A run with both a gap and a malformed line should still return 1 without this warning.

@@ -43,6 +43,8 @@
     "field longer than its width or a NUL byte is reported as FILE:LINE: message,\n"
     "and nothing is written. The text is read as a stream: input of any size is\n"
     "taken; past 32,767 records a warning says that DOS-era readers stop there.\n"
+    "When records follow an empty line, a warning says so instead, as no search\n"
+    "reaches them.\n"
     "\n"
     "Options:\n"
     "  -o, --output=FILE  write FILE (whole or not at all) instead of standard output\n"
@@ -101,6 +103,11 @@
 
   void record(std::string_view bytes) override {
     ++records_;
+    const bool all_nul = bytes.find_first_not_of('\0') == std::string_view::npos;
+    if (all_nul && end_record_ == 0)
+      end_record_ = records_;
+    else if (!all_nul && end_record_ != 0)
+      ++unreached_;
     if (malformed_ || failure_) return;
     failure_ = file_.append(bytes);
   }
@@ -113,6 +120,10 @@
   bool malformed() const { return malformed_; }
   const std::optional<ms::FileFailure>& failure() const { return failure_; }
   std::uint64_t records() const { return records_; }
+  // The first all-NUL record, at which a search stops, 1-based; 0 for none.
+  std::uint64_t end_record() const { return end_record_; }
+  // The records after it that are not all NUL themselves.
+  std::uint64_t unreached() const { return unreached_; }
 
  private:
   ms::WholeFile& file_;
@@ -120,6 +131,8 @@
   bool malformed_ = false;
   std::optional<ms::FileFailure> failure_;
   std::uint64_t records_ = 0;
+  std::uint64_t end_record_ = 0;
+  std::uint64_t unreached_ = 0;
 };
 
 // Reads all of `fd` into `builder` in pieces; false with errno set when a
@@ -172,6 +185,16 @@
   if (out.failure()) return write_failed(target, *out.failure());
   if (out.malformed()) return 1;
   if (failure = file.commit(); failure) return write_failed(target, *failure);
+  if (out.unreached() > 0) {
+    // Each line gave one record, so the record's number is its line's. The
+    // warning below would be wrong here: the search does not read them all.
+    std::fprintf(stderr,
+                 "menushell-dirfile: warning: %s:%llu: a search stops at this empty line; "
+                 "records after it that are never found: %llu\n",
+                 input_name.c_str(), static_cast<unsigned long long>(out.end_record()),
+                 static_cast<unsigned long long>(out.unreached()));
+    return 0;
+  }
   if (out.records() > kDosRecordLimit)
     std::fprintf(stderr,
                  "menushell-dirfile: warning: %s holds %llu records; menushell's search reads "
